Make the preview area cheaper while a drag hovers over it and while small parts of it repaint. Today each drag movement converts every dragged local file to a path, only to learn whether there is one at all, so dragging a large selection repeats work whose result is thrown away. Each repaint also draws all four sides of the sunken frame, even when only a strip, such as the one left by the moving progress bar, needs painting. Which drags are accepted, the paths and their order on a drop, and the painted picture must stay the same.

Two handlers here run many times in a row, and both do more than their event needs. dragMoveEvent runs for movement during a drag, and paintEvent runs whenever part of the area is exposed. The window moves the bar through setBarTopPx with a top computed from a column, so a quarter turn probably produces a long series of small repaints.

The drag side is the clearer waste. Both dragEnterEvent and dragMoveEvent call droppedFiles(event->mimeData()) and look only at isEmpty(). droppedFiles walks all the URLs, tests each with isLocalFile() and appends toLocalFile() for every match. The handlers need a yes or no, but they pay for a complete QStringList, which is destroyed immediately afterwards.

Take a drag of 300 local files. Under the present lines, a single move makes 300 isLocalFile() tests and 300 path strings, and then isEmpty() returns false. With a check that stops at the first local file, the same move makes one test and no path string. For five web links followed by one local file, the present code tests six URLs and builds one path, while the new check tests the same six and builds none. For web links alone, both test every URL and both refuse the drag.

The check belongs in a function local to this source file, because the header need not change for it. It has to apply the same conditions as droppedFiles: a null pointer or data without URLs gives false, and otherwise the answer depends on isLocalFile() alone. It must not look at whether the path is empty, because droppedFiles appends the result of toLocalFile() without testing it. With identical conditions, the new answer is always the opposite of droppedFiles(data).isEmpty(), so the same drags are accepted.

I considered dropping the check from dragMoveEvent and relying on the one made on entering. The existing comment gives a reason to keep it: the cursor must not promise a drop that dropEvent then refuses. Remembering the answer between events would need state tied to one particular drag, and a remembered QMimeData pointer is a poor key because an address can be reused. Checking again each time is simpler, and stopping early makes it cheap in the usual case of dragged files. The call to urls() remains, so the cost of unpacking the list does not disappear; what goes is the path building and most of the tests.

droppedFiles still has to build the whole list when the paths are wanted. Its loop iterates directly over the temporary returned by data->urls(). That temporary is not const, so begin() on it may detach and copy the list if its storage is shared. Holding the result in a const QList avoids this, and its size gives a sensible reservation for the result. Neither point changes which URLs are appended or their order. When some links are not local, the reservation is merely larger than needed.

On the paint side, paintEvent ignores its event and makes four drawEdges calls, each covering two edges. QPainter clips them to the exposed region, so the pixels are right, but the geometry for sides that cannot be touched is still worked out and submitted. The event's rectangle is enough to decide which sides matter, since it bounds the exposed region. If the region has several separate parts, the rectangle can only select too many edges, never too few.

For an area 404 pixels square, suppose a bar step exposes rows 12 and 13 across the full width. The present code submits top, left, bottom and right for both rings, which is eight edge lines. With a reach of three pixels, the left test is 0 < 3 and the right test is 403 > 400, so both sides are drawn. The top test, 12 < 3, and the bottom test, 13 > 400, both fail. That leaves four edge lines, and an exposure wholly inside the frame, say from (50, 50) to (99, 99), draws none.

The reach is Border + 1 and not just Border, which is 2. DevicePixels places its lines on whole device pixels, and at a fractional scale that rounding can push a line slightly past its logical position. One spare logical pixel covers this at ordinary scales. The price is that a picture repaint which fills the inner area right up to the border still counts as reaching all four sides, so it gains nothing. I prefer that to a frame with missing pixels.

The order of the draws has to stay as it is. The lower and right lines come after the upper and left ones in ring 0, and ring 1 follows in the same order, so the colour at shared corners depends on that sequence. Filtering the edges within each of the four calls preserves it, because an omitted edge has no pixels in the exposed part. I also skip a call whose set of edges is empty, so that nothing depends on how drawEdges treats an empty set.

I leave the white fill over the whole of rect(). The painter already clips it, and filling only the event's rectangle could round differently at 125 % and leave a device pixel unfilled at the boundary. Setting Qt::WA_OpaquePaintEvent carries a similar risk, since Qt would then no longer paint the background beneath the area.

Tests should pin down equality with today's behaviour. For drags, local files, a mixture with the local file last, web links alone and plain text should be accepted or refused as before, and a drop should still deliver the paths in the order given. For painting, an image of the whole area should match one built up from partial repaints, including parts that cover a corner, one side or only the interior, ideally at 100 % and at a fractional scale.

@@ -3,7 +3,8 @@
  * frame, with the area passing drops of local files on through filesDropped. The bar's top is kept
  * in single precision in m_barTop so that each resize lays the bar again across the new width. A
  * drag is taken only while it carries at least one local file, checked on entering, on every move
- * and on the drop.
+ * and on the drop; entering and moving only look for the first such file and build no paths. A
+ * repaint draws only the sides of the frame that the exposed part reaches.
  */
 #include "picture/preview_area.h"
 
@@ -11,10 +12,46 @@
 #include "widgets/device_pixels.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Whether the data carries at least one local file. It agrees with droppedFiles, which gives a
+// filled list in just these cases, but stops at the first local file and builds no path.
+bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The sides of area that the exposed part comes within reach pixels of. Each side is judged on its
+// own, so an area smaller than its frame is handled too.
+Qt::Edges reachedEdges(const QRect &area, const QRect &exposed, int reach)
+{
+    Qt::Edges edges;
+    if (exposed.left() < area.left() + reach)
+        edges |= Qt::LeftEdge;
+    if (exposed.top() < area.top() + reach)
+        edges |= Qt::TopEdge;
+    if (exposed.right() > area.right() - reach)
+        edges |= Qt::RightEdge;
+    if (exposed.bottom() > area.bottom() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget *parent) : QWidget(parent)
 {
@@ -56,17 +93,25 @@
     setBarTopPx(m_barTop);
 }
 
-void PreviewArea::paintEvent(QPaintEvent *)
+void PreviewArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255));
+    // A step of the bar exposes only a strip, so the sides out of its reach are left out. One pixel
+    // is added to the border because the lines are rounded to device pixels.
+    const Qt::Edges reached = reachedEdges(rect(), event->rect(), Border + 1);
+    const Qt::Edges topLeft = reached & (Qt::TopEdge | Qt::LeftEdge);
+    const Qt::Edges bottomRight = reached & (Qt::BottomEdge | Qt::RightEdge);
     // A sunken frame of two lines; the inner pixels start inside it.
-    DevicePixels::drawEdges(painter, rect(), Qt::TopEdge | Qt::LeftEdge, QColor(128, 128, 128));
-    DevicePixels::drawEdges(painter, rect(), Qt::BottomEdge | Qt::RightEdge, QColor(255, 255, 255));
+    if (topLeft)
+        DevicePixels::drawEdges(painter, rect(), topLeft, QColor(128, 128, 128));
+    if (bottomRight)
+        DevicePixels::drawEdges(painter, rect(), bottomRight, QColor(255, 255, 255));
     // Inset by one pixel: the darker inner line sits inside the outer grey and white one.
-    DevicePixels::drawEdges(painter, rect(), Qt::TopEdge | Qt::LeftEdge, QColor(64, 64, 64), 1);
-    DevicePixels::drawEdges(painter, rect(), Qt::BottomEdge | Qt::RightEdge, QColor(212, 208, 200),
-                            1);
+    if (topLeft)
+        DevicePixels::drawEdges(painter, rect(), topLeft, QColor(64, 64, 64), 1);
+    if (bottomRight)
+        DevicePixels::drawEdges(painter, rect(), bottomRight, QColor(212, 208, 200), 1);
 }
 
 QStringList PreviewArea::droppedFiles(const QMimeData *data)
@@ -76,7 +121,9 @@
         return files;
     // Links that are not local files are skipped, so a drop of web links alone gives an empty list
     // and is refused.
-    for (const QUrl &url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    files.reserve(urls.size());
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             files << url.toLocalFile();
     }
@@ -86,7 +133,7 @@
 void PreviewArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only file lists are taken; dragged text and the placed picture are not.
-    if (droppedFiles(event->mimeData()).isEmpty())
+    if (!carriesLocalFile(event->mimeData()))
         event->ignore();
     else
         event->acceptProposedAction();
@@ -95,7 +142,8 @@
 void PreviewArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // Every move is checked again, or the cursor would show a drop that dropEvent then refuses.
-    if (droppedFiles(event->mimeData()).isEmpty())
+    // Moves come in quick succession, so the check builds no paths.
+    if (!carriesLocalFile(event->mimeData()))
         event->ignore();
     else
         event->acceptProposedAction();
